The position index tests stop short of the largest endgame table. The known positions have at most three pieces, the occupancy order is checked for up to three and the round trip for up to four, although tables go up to five. Decoding is compared with expected sets for one index. An error that appears with the fourth or fifth piece could therefore go unnoticed. Cover four and five pieces too, check the known positions in both directions, and pin down the flag bits and the last entry of each table. A sample of the five-piece round trip is enough, so that the run stays short.

The index is the colex rank of the occupied set times 4^n, plus two flag bits per piece. MaxDatabasePieces is 5, so the largest table is the one for five pieces, and tableSize gives it 206209024 entries. A wrong index there would make a lookup read another position's entry, and nothing at that point would signal the mistake. The tests for this index should therefore reach the same size as the tables.

At present they do not. The known positions have one, two or three pieces. The round trip loops while n <= 4, and the occupancy order loops while n <= 3. None of these three checks ever passes n = 5 to indexOf or setsFromIndex. If the fifth piece contributed a wrong binomial to the rank, or the shift by 2n went wrong at ten bits, all of them would still pass.

The decoding test has a second gap. It takes index 104150 and expects the occupied squares C3, D4 and F6, with C3 and D4 the mover's and D4 a king. That is a good literal example, but the other known positions are used in the encoding direction only. A round trip does not replace this comparison, because two functions that share the same wrong convention still invert each other.

The known positions are a local array inside the encoding test, so the decoding test cannot use them. I move them into the anonymous namespace as KnownCases, next to the IndexCase struct, and let both tests loop over them. The six present rows keep their FEN texts and numbers. The literal example for 104150 also stays, because it names its squares directly and does not depend on orient.

For the new rows I have to be careful about what I can derive by hand. The rank follows from the stated formula, but the position of each piece's flag within the low 2n bits does not. The existing rows suggest an order without settling it for kings in every case. I therefore choose only positions whose flag bits are all 0, where every piece is an opposing man, or all 1, where every piece is one of the mover's kings. Those indices are the same whatever the order is.

Take "W:W:B22,18,11,8,4" as an example. The men stand on squares 9, 13, 22, 27 and 31, so the rank is 9 + 78 + 1540 + 17550 + 169911 = 189088. Multiplied by 1024 this gives 193626112, and the flags add nothing. The present table has no row that uses the last two terms of that sum. With the new row, a wrong fourth or fifth term makes the encoding comparison fail, and the decoding comparison checks the same number from the other side.

The two ends of the five-piece table are also easy to state. White kings on A1, C1, E1, G1 and B2 occupy the first set, so the rank is 0 and the index is 1023. The same squares held by Black's kings with Black to move turn into the five highest squares. Their rank is 201375, and the index is 201375 · 1024 + 1023 = 206209023, exactly one below the table size. This pair also shows that the half turn is applied to the larger sets.

That observation holds for each piece count, so it deserves its own test. The index tableSize(n) - 1 should decode to the n highest squares, all of them the mover's and all of them kings, and it should encode back to the same number with the count n. For n = 1 this is index 127, a mover's king on H8. The test ties the size of the table to the largest index it has to hold, so a size that is too small or too large cannot go unnoticed.

For the flag bits I want a check that does not guess their order. For each n from 1 to 5 I take the first, a middle and the last occupied set, and try each pattern of 2n flag bits. The occupied set must not change, the mover's squares and the kings must lie inside it, and the number of mover's squares plus the number of kings must equal the number of flag bits set. Pattern 0 must give neither mover's pieces nor kings, and the full pattern must give both sets equal to the occupied one.

This flag test is small even for five pieces, because it covers 1024 patterns on three sets. It deliberately does not say which bit belongs to which piece. Fixing that order for each piece count would need a documented rule, and I would rather leave it out than write an expectation taken from a guess. The mixed rows in the known positions still fix the layout for the positions they describe.

The round trip is the only place where the cost matters. The four-piece table has 9205760 entries and the five-piece table more than twenty times as many, so running through all of them would dominate the test. I keep a stride of 1 up to four pieces and use 101 for five, which makes about two million round trips. That is fewer than the four-piece table already needs.

The value 101 is chosen on purpose. It is smaller than the 1024 entries that share one occupied set, so each of the 201376 sets is visited about ten times. It is also odd, hence coprime to 1024, so the samples pass through all flag patterns in turn. A stride of 128, for instance, would reach only eight of the patterns. The test's name speaks of every index up to four pieces, so I rename it to describe what it now covers.

The occupancy order needs no sampling. It makes one comparison per occupied set, and five pieces have 201376 sets, so I simply let the loop run to MaxDatabasePieces. The largest shifted value is 201375 · 1024, which fits easily in 32 bits. The starting set, (SquareSet(1) << n) - 1, is also correct for the new sizes, for example 31 for five pieces.

I considered computing the rank in the test with a second implementation and comparing it everywhere. It would probably read the same BinomialTable and mirror the code under test, so it adds less than fixed numbers and the walk in colex order. What remains is the opening comment, which should say how far the index checks reach and that the five-piece round trip is a sample, so that nobody takes it for a complete pass.

@@ -4,7 +4,9 @@
  * again. The index is the colex rank of the occupied set times 4^n, plus two flag bits per piece.
  * Index 1 is a lone mover man on A1, and index 126 = 31·4 + 2 is a lone opponent king on H8. The
  * helper tables and functions behind this are also checked: BinomialTable, nextCombination,
- * tableSize and the board reversal.
+ * tableSize and the board reversal. The largest table holds MaxDatabasePieces pieces, and the
+ * index checks go up to that size. Only the round trip takes a sample there, because the
+ * five-piece table has 206209024 entries.
  */
 #include <gtest/gtest.h>
 #include "enddb/index.h"
@@ -17,6 +19,24 @@
   const char* fen;  // PDN FEN; the side to move is the mover
   uint32_t pieces;
   uint32_t index;
+};
+
+// Checked in both directions, encoding and decoding.
+const IndexCase KnownCases[] = {
+    {"W:W29:B", 1, 1},                // white man A1 alone
+    {"W:W:BK4", 1, 126},              // black king H8 alone, White to move
+    {"W:W29:B4", 2, 7442},            // men on A1 and H8
+    {"B:W29:B4", 2, 7442},            // the same turned for Black
+    {"W:W22,K18:B11", 3, 104150},     // men C3, F6, white king D4
+    {"B:W22,K18:B11", 3, 108948},
+    // The larger sets are all opposing men (every flag bit 0) or all mover's kings (every flag
+    // bit 1), so each index is the rank times 4^n plus 0 or plus 4^n - 1.
+    {"W:W:B1,2,3,4", 4, 9205504},               // the last set of four squares, 35959·256
+    {"B:W29,30,31,32:B", 4, 9205504},           // the same turned for Black
+    {"W:WK22,K18,K11,K8:B", 4, 4909567},        // C3 D4 F6 G7, 19177·256 + 255
+    {"W:WK29,K30,K31,K32,K25:B", 5, 1023},      // the first set of five squares
+    {"B:W:BK29,K30,K31,K32,K25", 5, 206209023},  // turned it is the last one, 201375·1024 + 1023
+    {"W:W:B22,18,11,8,4", 5, 193626112},        // C3 D4 F6 G7 H8, 189088·1024
 };
 
 // The position seen from the side to move, Black's turned by 180 degrees.
@@ -36,15 +56,7 @@
 }  // namespace
 
 TEST(PositionIndex, KnownPositionsHaveTheirIndices) {
-  const IndexCase cases[] = {
-      {"W:W29:B", 1, 1},                // white man A1 alone
-      {"W:W:BK4", 1, 126},              // black king H8 alone, White to move
-      {"W:W29:B4", 2, 7442},            // men on A1 and H8
-      {"B:W29:B4", 2, 7442},            // the same turned for Black
-      {"W:W22,K18:B11", 3, 104150},     // men C3, F6, white king D4
-      {"B:W22,K18:B11", 3, 108948},
-  };
-  for (const IndexCase& c : cases) {
+  for (const IndexCase& c : KnownCases) {
     SquareSet mover = 0, opponent = 0, kings = 0;
     orient(c.fen, mover, opponent, kings);
     // The count is preset to a wrong value so the test shows that indexOf really writes it.
@@ -59,6 +71,13 @@
   EXPECT_EQ(setsFromIndex(104150, 3, mover, kings), squares("C3 D4 F6"));
   EXPECT_EQ(mover, squares("C3 D4"));
   EXPECT_EQ(kings, squares("D4"));
+  for (const IndexCase& c : KnownCases) {
+    SquareSet expectedMover = 0, opponent = 0, expectedKings = 0;
+    orient(c.fen, expectedMover, opponent, expectedKings);
+    EXPECT_EQ(setsFromIndex(c.index, c.pieces, mover, kings), expectedMover | opponent) << c.fen;
+    EXPECT_EQ(mover, expectedMover) << c.fen;
+    EXPECT_EQ(kings, expectedKings) << c.fen;
+  }
 }
 
 TEST(PositionIndex, EmptyBoardIsIndexZeroOfNoPieces) {
@@ -78,9 +97,49 @@
   EXPECT_EQ(mover, 0xFFFFFFFFu);
 }
 
-TEST(PositionIndex, EveryIndexUpToFourPiecesRoundTrips) {
-  for (uint32_t n = 1; n <= 4; ++n) {
-    for (uint32_t index = 0; index < tableSize(n); ++index) {
+TEST(PositionIndex, FlagBitsMarkPiecesWithoutMovingThem) {
+  for (uint32_t n = 1; n <= MaxDatabasePieces; ++n) {
+    const uint32_t sets = BinomialTable[32][n];
+    for (uint32_t r : {0u, sets / 2, sets - 1}) {
+      const uint32_t base = r << (2 * n);
+      SquareSet mover, kings;
+      // With every flag bit zero, all pieces are the opponent's men.
+      const SquareSet occupied = setsFromIndex(base, n, mover, kings);
+      EXPECT_EQ(mover, 0u) << "occupancy " << r << " of " << n;
+      EXPECT_EQ(kings, 0u) << "occupancy " << r << " of " << n;
+      for (uint32_t flags = 1; flags < (1u << (2 * n)); ++flags) {
+        ASSERT_EQ(setsFromIndex(base | flags, n, mover, kings), occupied) << "flags " << flags << " of " << n;
+        ASSERT_EQ((mover | kings) & ~occupied, 0u) << "flags " << flags << " of " << n;
+        // Each flag bit makes one piece the mover's or one piece a king.
+        ASSERT_EQ(bitCount(mover) + bitCount(kings), bitCount(flags)) << "flags " << flags << " of " << n;
+      }
+      // The last pattern has every flag bit set.
+      EXPECT_EQ(mover, occupied) << "occupancy " << r << " of " << n;
+      EXPECT_EQ(kings, occupied) << "occupancy " << r << " of " << n;
+    }
+  }
+}
+
+TEST(PositionIndex, LastIndexOfEachTableIsTheHighestSquaresFullOfMoverKings) {
+  for (uint32_t n = 1; n <= MaxDatabasePieces; ++n) {
+    const uint32_t last = tableSize(n) - 1;
+    const SquareSet highest = ~SquareSet(0) << (32 - n);
+    SquareSet mover, kings;
+    EXPECT_EQ(setsFromIndex(last, n, mover, kings), highest) << n << " pieces";
+    EXPECT_EQ(mover, highest) << n << " pieces";
+    EXPECT_EQ(kings, highest) << n << " pieces";
+    uint32_t pieces = 99;
+    EXPECT_EQ(indexOf(highest, highest, highest, pieces), last) << n << " pieces";
+    EXPECT_EQ(pieces, n);
+  }
+}
+
+TEST(PositionIndex, EveryIndexUpToFourPiecesAndASampleOfFiveRoundTrip) {
+  for (uint32_t n = 1; n <= MaxDatabasePieces; ++n) {
+    // 101 is below 4^5, so the sample meets every set of five squares, and it is odd, so the
+    // sample runs through all flag patterns.
+    const uint32_t stride = n <= 4 ? 1 : 101;
+    for (uint32_t index = 0; index < tableSize(n); index += stride) {
       SquareSet mover, kings;
       const SquareSet occupied = setsFromIndex(index, n, mover, kings);
       uint32_t pieces;
@@ -95,7 +154,7 @@
 
 TEST(PositionIndex, OccupancyNumbersRunInColexOrderOfTheSets) {
   // Consecutive occupancy numbers are consecutive sets of the same size in increasing value.
-  for (uint32_t n = 1; n <= 3; ++n) {
+  for (uint32_t n = 1; n <= MaxDatabasePieces; ++n) {
     // This is the smallest set of n squares, the first in colex order.
     SquareSet expected = (SquareSet(1) << n) - 1;
     for (uint32_t r = 0; r < BinomialTable[32][n]; ++r, expected = nextCombination(expected)) {
